The coprocessor tests that compare against a CPU-only encoder set the same quantiser, 6, for I and P pictures. A batch that carried the quantiser of the wrong picture type would therefore code exactly the same picture, and those tests would still pass. We want coverage with different quantisers for I and P pictures, with either one the coarser, that still requires coprocessor groups to match the CPU-only and decoded pictures. Every batch handed to the stand-in coprocessor should also be checked for the right quantiser, so that a fault points at the batch and not just at a differing picture.

CodeAlongsideCpu prepares a CPU-only encoder and a coprocessor encoder with the same settings, and both get SetQi(6) and SetQp(6). The encoder keeps the two quantisers apart, one for I pictures and one for P pictures, and each batch record starts with a Q byte. With both values at 6, the helper cannot tell which of the two the encoder put into that byte.

Suppose the batch for a P picture were filled from m_nQi by mistake. Under the present lines the Q byte is 6 when the code is right and 6 when it is wrong, so the stand-in returns identical reconstruction and bits, and every picture comparison agrees. If the I quantiser is 4 and the P quantiser is 12, the same mistake puts 4 where 12 belongs. The group is then reconstructed at 4 while the CPU-only encoder works at 12, and the two pictures should come apart.

The simplest way to get there is to let the helper take the two quantisers as its last parameters, both defaulting to 6. The existing calls then keep their present settings, and the new case reuses all the picture comparisons that the helper already makes. Changing the fixed values from 6 and 6 to an unequal pair would be shorter, but it would alter how the scenes of the present tests are coded, whose group counts are checked with 6 in force. It would also cover only one order of the two values.

I want both orders, 4 with 12 and 12 with 4. A fault that always takes the I quantiser and one that always takes the P quantiser both show with either pair. The second pair adds the case where fine P pictures refine a coarse I picture, so the residuals that travel through the groups are of a different kind. Both values lie inside the range 1..31 that the setters accept. Since the values now come from the caller, I also check that SetQi and SetQp return TRUE. Otherwise a refused value would silently leave the quantiser at 10 and the test would exercise something other than what it says.

A picture mismatch alone is a poor diagnosis, because it says only that some frame differs. CopSubmit is where the encoder hands over the batch, so it is the right place to look at the Q bytes directly. The kind byte pbyBatch[0] is 1 for a P picture, which is the reading that the stand-in coder itself uses, so the expected value is m_nQp in that case and m_nQi otherwise. I compare all ten records, and a failure names the group and the record.

That check belongs before the simulated SUBMIT failure, so that batches the hook goes on to refuse are examined too. It has to be an EXPECT and not an ASSERT, because CopSubmit returns an int and a fatal assertion needs a void function. The Q byte is cast to int so that gtest prints a number and not a character. The check runs for every test that uses this class, and it should hold in all of them, since a record with another quantiser would be wrong there as well.

The new test also has to prove that groups were really used, otherwise a silent fallback to the CPU would make it pass without testing anything. The first I picture should carry 8 groups, as in the existing tail group test, because the test clock advances in fixed steps that do not depend on the quantiser. For P pictures I am less strict, since one with too little movement may be dropped. I require only that at least one of them carries groups.

Eight frames are enough: the helper codes an I picture every sixth frame, so the run goes from I to P, back to I and to P again, and a quantiser left over from the previous picture type would show up too. The helper stops early after a failure, so I assert the number of returned counts before I read the first one. Only test code changes here, and the encoder's behaviour stays as it is.

@@ -69,6 +69,12 @@
     {
         m_nGroup = m_nInPicture++;
         ++m_nSubmitted;
+        // Every record names the quantiser in force for the type of its picture.
+        const int nPictureQ = pbyBatch[0] == 1 ? m_nQp : m_nQi;
+        for (int g = 0; g < COP_GROUP_MBS; ++g) {
+            const int nRecordQ = pbyBatch[1 + g * COP_RECORD_BYTES];
+            EXPECT_EQ(nRecordQ, nPictureQ) << "group " << m_nGroup << " record " << g;
+        }
         if (Fails(tag_FAILSTEP::SUBMIT))
             return 1;
         m_nResultLength = m_coder.Code(pbyBatch, m_result);
@@ -113,8 +119,9 @@
 
 // Codes the same scene with a CPU-only encoder and with the coprocessor encoder, decodes
 // the coprocessor's records and checks that all three hold the same picture after each
-// frame. Returns the groups of every record.
-std::vector<int> CodeAlongsideCpu(CCoprocessorEncoder& copEncoder, int nFrames, int nNoise)
+// frame. Both encoders code I pictures at nQi and P pictures at nQp. Returns the groups
+// of every record.
+std::vector<int> CodeAlongsideCpu(CCoprocessorEncoder& copEncoder, int nFrames, int nNoise, int nQi = 6, int nQp = 6)
 {
     CTestEncoder cpuEncoder;
     CTestDecoder decoder;
@@ -123,8 +130,8 @@
     EXPECT_TRUE(decoder.Create(STREAM_REVISION_20020114));
     cpuEncoder.m_bUseMMX = copEncoder.m_bUseMMX = decoder.m_bUseMMX = FALSE;
     for (CEncoder* pEncoder : {static_cast<CEncoder*>(&cpuEncoder), static_cast<CEncoder*>(&copEncoder)}) {
-        pEncoder->SetQi(6);
-        pEncoder->SetQp(6);
+        EXPECT_TRUE(pEncoder->SetQi(nQi));
+        EXPECT_TRUE(pEncoder->SetQp(nQp));
         pEncoder->SetIntraThreshold(1200);
     }
     CScene scene(kWidth, kHeight, nNoise, 17, 6);
@@ -165,6 +172,27 @@
     for (const int nGroups : groups)
         nWithGroups += nGroups > 0;
     EXPECT_GE(nWithGroups, 8);
+}
+
+TEST(Coprocessor, GroupsTakeTheQuantiserOfTheirPictureType)
+{
+    // With one quantiser for both types a batch could carry the wrong one unnoticed.
+    struct tag_QUANTISERS {
+        int nQi;
+        int nQp;
+    };
+    for (const tag_QUANTISERS& q : {tag_QUANTISERS{4, 12}, tag_QUANTISERS{12, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "Qi " << q.nQi << " Qp " << q.nQp);
+        CCoprocessorEncoder encoder;
+        const std::vector<int> groups = CodeAlongsideCpu(encoder, 8, 5, q.nQi, q.nQp);
+        ASSERT_EQ(groups.size(), 8u);
+        EXPECT_EQ(groups.front(), 8);
+        // Every sixth picture is an I picture; groups must have coded P pictures too.
+        int nPWithGroups = 0;
+        for (std::size_t f = 0; f < groups.size(); ++f)
+            nPWithGroups += f % 6 != 0 && groups[f] > 0;
+        EXPECT_GT(nPWithGroups, 0);
+    }
 }
 
 TEST(Coprocessor, EveryFailingHookFallsBackToTheCpu)
